A client certificate and its private key are often kept together in a single PEM file. Today, setting such a file as the client certificate and leaving the key file empty is refused with a message asking for both files, although everything needed is there. A user should be able to set just the certificate file when it also holds the key, under the same rules about private permissions and unencrypted keys. If that file cannot be read, or holds no key, the message should say so and name the file. Setups that name two files keep working as they do.

The second check in load() tests certificateFile.isEmpty() || keyFile.isEmpty(), so an empty keyFile is refused before any file is opened. That treats a missing key file name as a missing key. PEM allows several blocks in one file, and joining a certificate and its key is a common way to store them, so the refusal hits a setup that has everything load() needs.

Suppose clientCertificateFile is /home/me/client.pem, clientKeyFile is empty, and client.pem has mode 0600 and contains a certificate and an unencrypted RSA key. At present the right-hand side of the || is true and problem becomes "A client certificate needs both a certificate file and a key file." With the change only an empty certificateFile stops there. The file is read, a private key block is found in it, the permissions pass, and readKey() gets the same bytes that the certificate came from.

The user can probably get around the refusal by entering the same path in both fields, because the two paths are never compared with each other. That is hard to guess from a message that asks for two files, and it means keeping two settings in step. Letting an empty key file mean "look in the certificate file" gives the same outcome with one setting. It also needs no new member in TlsOptions, whose comment promises only that both fields empty means no client certificate.

I considered copying certificateFile into the key path at the top and leaving the rest alone. It would work for a good file, but the messages would then be wrong. Someone who names only a plain certificate would read that "The key file" with the certificate's path does not hold an unencrypted PEM private key, although no key file was ever set. So I keep a flag, keyInCertificateFile, and use it to choose the wording, while keySource carries the path for the permission check and for the messages that can concern either file.

To tell "no key here" from "a key that cannot be used", I need to look for the block itself, because readKey() returns a null key in both cases. The helper holdsPrivateKey() goes through the lines and accepts one that starts with "-----BEGIN " and ends with "PRIVATE KEY-----". That covers the plain form as well as the RSA, EC and ENCRYPTED ones. Trimming each line first means that a file with CRLF line endings is recognised too.

This search runs straight after the certificate file has been read, before the certificate is parsed. For a client.pem that contains only a certificate, the present answer is the sentence about needing both files. The new answer is "The client certificate file /home/me/client.pem holds no private key, and no key file is set." It names the file that was searched and leaves the user both remedies: add the key to that file or set a key file. When certificateFile is the empty one, the old sentence stays, because I do not look for a certificate inside a key file.

Another result changes as a consequence. If only the certificate file is named and it cannot be opened, load() now gets as far as readFile() and reports that the file cannot be read, with the system's reason. Before, the same options gave the sentence about both files. I want this, because a mistyped path is the actual problem in that case, and load() cannot know whether a key is there until it has read the file.

The permission rule has to follow the key. With a joined file, the certificate file is the one that must be private, so QFileInfo is built from keySource. A client.pem with mode 0640 that holds the key is refused, and the message says that the certificate file holds the private key and can be read by other users, with the same chmod 600 advice. A certificate file that is named alongside a separate key file still does not go through this test, since keySource is then keyFile.

For the key bytes I reuse certificatePem instead of opening the file a second time. That saves a second error path for the same file and guarantees that the certificate and the key come from the same content. The else branch keeps the existing readFile() call and its message for a named key file. A named key file always wins: if both fields are set, a key that happens to be in the certificate file is not considered.

An encrypted key in a joined file passes the search, because its header line also ends in "PRIVATE KEY-----", and then comes out null from readKey(). The message for that case now names the client certificate file and otherwise keeps its wording. I rely on QSslKey skipping the certificate block when it reads the key, and on the certificate parser skipping the key block. As far as I know both do, but a test should confirm it with the key placed before the certificate as well as after it.

Tests should cover a joined file with mode 0600 that gives isSet() true, a non-null key and an empty problem, and the same file with mode 0640 that is refused. They should also cover a lone certificate without a key, a lone path that does not exist, a joined file with an encrypted key, and a key file without a certificate file. One case with two separate files should pin down that the ordinary setup loads as before. BotConnection::startEncrypted should need no change, because a refused result still carries its reason in problem with isSet() false. Whatever dialog fills in the options still has to be checked, since it may insist on a key file by itself.

@@ -1,6 +1,7 @@
 /*
- * Loads the client's certificate and private key from the two PEM files named in the options, or
- * produces one sentence for the user saying why that cannot be done. load() runs its checks in
+ * Loads the client's certificate and private key from the PEM files named in the options. The key
+ * has a file of its own, or the certificate file holds it too and no key file is named. If that
+ * cannot be done, one sentence for the user says why. load() runs its checks in
  * order and returns at the first one that fails, with the reason in problem. The certificate and
  * key are filled in only after the last check, so isSet() stays false on a result that carries a
  * problem. BotConnection::startEncrypted relies on this: it looks at problem first, then gives
@@ -31,6 +32,20 @@
     return {};
 }
 
+// Tells whether a private key block starts anywhere in the PEM. Encrypted keys and kinds that
+// readKey() cannot use count as well, so that they are not reported as missing.
+bool holdsPrivateKey(const QByteArray& pem)
+{
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray header = line.trimmed();
+        // The kind may stand between the two parts, as in "BEGIN RSA PRIVATE KEY".
+        if (header.startsWith("-----BEGIN ") && header.endsWith("PRIVATE KEY-----"))
+            return true;
+    }
+    return false;
+}
+
 // QSslKey has to be told the algorithm and comes out null when the PEM holds another kind, so the
 // kinds are tried in turn. No passphrase is given, so an encrypted key also ends as null.
 QSslKey readKey(const QByteArray& pem)
@@ -53,7 +68,8 @@
     // connect without a client certificate.
     if (certificateFile.isEmpty() && keyFile.isEmpty())
         return identity;
-    if (certificateFile.isEmpty() || keyFile.isEmpty()) {
+    // Only the key may be left to the other file: a certificate is not looked for in the key file.
+    if (certificateFile.isEmpty()) {
         identity.problem = QCoreApplication::translate(
             "ClientIdentity", "A client certificate needs both a certificate file and a key file.");
         return identity;
@@ -66,6 +82,17 @@
                 .arg(certificateFile, why);
         return identity;
     }
+    // The certificate file is searched for a key only when no key file is named; a named key file
+    // always wins. From here on keySource is the file that the key comes from.
+    const bool keyInCertificateFile = keyFile.isEmpty();
+    const QString& keySource = keyInCertificateFile ? certificateFile : keyFile;
+    if (keyInCertificateFile && !holdsPrivateKey(certificatePem)) {
+        identity.problem =
+            QCoreApplication::translate("ClientIdentity", "The client certificate file %1 holds no private key, and no "
+                                                          "key file is set.")
+                .arg(certificateFile);
+        return identity;
+    }
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (certificates.isEmpty() || certificates.first().isNull()) {
         identity.problem = QCoreApplication::translate(
@@ -76,25 +103,37 @@
 
     // A missing key file passes this test on purpose, so that readFile() below reports it with the
     // system's own reason instead of a remark about permissions.
-    const QFileInfo keyInfo(keyFile);
+    const QFileInfo keyInfo(keySource);
     if (keyInfo.exists() && (keyInfo.permissions() & OthersMayUse)) {
-        identity.problem =
-            QCoreApplication::translate("ClientIdentity", "The key file %1 can be read by other users; make it private "
-                                                          "(chmod 600 %1) and connect again.")
-                .arg(keyFile);
+        const QString text =
+            keyInCertificateFile
+                ? QCoreApplication::translate("ClientIdentity",
+                                              "The client certificate file %1 holds the private key and can be read by "
+                                              "other users; make it private (chmod 600 %1) and connect again.")
+                : QCoreApplication::translate("ClientIdentity",
+                                              "The key file %1 can be read by other users; make it private "
+                                              "(chmod 600 %1) and connect again.");
+        identity.problem = text.arg(keySource);
         return identity;
     }
     QByteArray keyPem;
-    if (const QString why = readFile(keyFile, keyPem); !why.isEmpty()) {
+    if (keyInCertificateFile) {
+        // Not read again, so the certificate and the key come from the same content.
+        keyPem = certificatePem;
+    } else if (const QString why = readFile(keyFile, keyPem); !why.isEmpty()) {
         identity.problem =
             QCoreApplication::translate("ClientIdentity", "The key file %1 cannot be read (%2).").arg(keyFile, why);
         return identity;
     }
     const QSslKey key = readKey(keyPem);
     if (key.isNull()) {
-        identity.problem = QCoreApplication::translate("ClientIdentity",
-                                                       "The key file %1 does not hold an unencrypted PEM private key.")
-                               .arg(keyFile);
+        const QString text =
+            keyInCertificateFile
+                ? QCoreApplication::translate(
+                      "ClientIdentity", "The client certificate file %1 does not hold an unencrypted PEM private key.")
+                : QCoreApplication::translate("ClientIdentity",
+                                              "The key file %1 does not hold an unencrypted PEM private key.");
+        identity.problem = text.arg(keySource);
         return identity;
     }
     // Only the first certificate in the file is used, so the client's own has to come first.
